The movie probe leaves the creation time unset when the movie has no `creation_time` item, even if its platform creation date item or its video track holds a date. A UTC offset such as `+0200` is ignored, which puts the time hours off, and an impossible date such as 30 February is silently moved. Make and model are found under the platform's own keys only.

Use those other dates, and the plain `make` and `model` items of the movie or video track, as fallbacks. Honour offsets, and pass over impossible dates or unreadable zones. `metadata` must keep listing the movie's own items only.

The creation time comes from a single item today. `describe()` looks up `creation_time` in the movie's metadata and passes it to `parseUTC()`; if the item is missing or empty, `probe.creationTime` stays unset. The make and model work the same way, with one key each, `kMakeKey` and `kModelKey`. A movie that stores these facts elsewhere therefore looks as if it had none.

Those other places are real. `LivePhotoMovieWriter` declares `kCreationDateKey` for the capture date, in the form "2026-05-01T10:20:30+0200", so this program already knows a second key that the probe never consults for the creation time. A track has its own metadata dictionary in libavformat, and a container can keep a date there. The short keys `make` and `model` are, as far as I know, what libavformat gives for the older user data items of a QuickTime movie; that is worth confirming with a sample file.

Adding the second key alone would give wrong times, because of how `parseUTC()` reads. Its `sscanf` format ends at the whole seconds, and the parts then go to `timegm()` as UTC. The function never looks at what follows the seconds. That is harmless for "Z", but it is a silent error for an offset. The parser has to learn zones before the date item can be used at all.

One example shows it. "2026-05-01T10:20:30.000000Z" gives 1777630830 under the present lines, and that is correct. "2026-05-01T10:20:30+0200" also gives 1777630830, although the moment it names is 08:20:30 in UTC, which is 1777623630. The new parser subtracts the offset of 7200 seconds and returns 1777623630 for the second text, while the first keeps its value.

I add `%n` to the format so that `sscanf` reports where the seconds end. The remainder may start with a fraction, which I skip, and what is left must be a zone. The fraction is dropped today as well, and keeping it would change results that nobody needs changed, so the returned time stays in whole seconds. `parseZone()` accepts "Z" in either case, "+02", "+0200" and "+02:00", each with either sign, and returns the seconds ahead of UTC.

A text that ends after the seconds or the fraction still counts as UTC, because the present function treats it so. Any other ending, for example a zone written as a name, makes the date unreadable. That is stricter than today, when such text is accepted as UTC, but a guess there can be hours off. An unreadable date also no longer ends the search, since the next source is tried.

Impossible dates need the same care now that there is something to fall back to. `timegm()` normalises its input, so "2026-02-30T10:20:30Z" currently becomes 2 March without complaint. The new code checks month, day, hour, minute and second against fixed ranges first. It then compares `parts.tm_mday` after `timegm()` with the day that was read. For 30 February the function comes back with 2 instead of 30, and the date is refused.

A leap second complicates that comparison. A second of 60 at 23:59 legitimately rolls into the next day, so with the seconds inside `parts` the check would refuse a valid text. I leave `tm_sec` at 0, let `timegm()` work out the start of the minute, and add the seconds afterwards. The result for such a text is then the same as today.

The order of the sources matters more than their number. The movie's `creation_time` stays first, so any movie whose date is read correctly today keeps its result. The platform's creation date item comes next, since it describes the movie as a whole, and the track's items come last. One could argue that the creation date item is closer to the moment of capture and should win, but that would change the answer for movies that already have one, and this work is about filling gaps.

For the camera, `cameraItem()` tries the platform's key and then the short key in the movie's items, and repeats this for the track only if both are missing or empty. `firstItem()` skips empty values as well as missing keys. This keeps the present rule that a missing item and an empty one are treated alike, and it stops an empty platform item from hiding a filled short one. Make and model are looked up independently, so one can come from the movie and the other from the track; I accept that, because demanding a pair would lose a make that has no model beside it.

It would be simpler to merge the track's dictionary into `probe.metadata` and leave the lookups alone. I decide against that because the map is public and documented as the movie's items; track entries in it would reach whoever goes through the map and would also blur which source a value came from. The track's items therefore go into a local map, `trackItems`, which only the fallbacks read. The content identifier and the still display time keep their lookup in the movie's items through `item`.

Reading a dictionary is now needed twice, so the `av_dict_get()` loop moves into `itemsOf()`, with its rule that a later duplicate replaces an earlier one. A null dictionary gives an empty map, as before. The name `parseUTC` would be misleading for a function that understands offsets, so it becomes `parseDate`; `MovieProbe.h` does not declare it, so the rename should stay within this source.

Callers need no change. The camera roll's metadata page, the resource inspector and the widget all go through `MovieProbe::probe()`, and they get the same fields with the same types. What they can notice is a creation time, make or model where there was none, a corrected time where `creation_time` carries an offset, and no moved or guessed time where its text is impossible or its zone unreadable.

Tests should pin down the precedence and the arithmetic. A movie with only the creation date item "2026-05-01T10:20:30+0200" should give 1777623630, and one that also has a valid `creation_time` should keep the latter. An offset such as "-05:30" checks both the sign and the colon form, and 30 February followed by a good date item checks that the search continues. For the camera, a movie with plain `make` and `model` items should fill both fields, and a case with items on the track should also assert that `probe.metadata` does not contain them.

@@ -3,7 +3,9 @@
  * container and reads its stream information, then describe() fills the fields from it. probe()
  * passes open() a context that closes on return, while a caller that wants to go on reading passes
  * one it keeps. A failure comes back as a probe with its error and message set, and what the movie
- * does not supply keeps its default or stays empty.
+ * does not supply keeps its default or stays empty. Movies differ in where they keep the creation
+ * time and the camera's make and model, so these are looked for in several places: the movie's own
+ * items first, then those of the video track.
  */
 #include "platform/media/MovieProbe.h"
 
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace media {
 
@@ -63,24 +68,62 @@
     }
 }
 
-// "2026-05-01T10:20:30.000000Z" (the movie header's date, in UTC) to seconds since 1970.
-std::optional<double> parseUTC(const std::string& text) {
+// The zone at the end of a date ("Z", "+02", "+0200" or "+02:00") to the seconds it is ahead of
+// UTC, negative for a zone behind it. A date without a zone counts as UTC; anything else gives
+// nothing.
+std::optional<int> parseZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") return 0;
+    if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int ahead = (hours * 60 + minutes) * 60;
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
+// "2026-05-01T10:20:30.000000Z" (a header's date, in UTC) or "2026-05-01T10:20:30+0200" (a date
+// item, in local time with its zone) to seconds since 1970. A date that is not in the calendar, or
+// whose zone cannot be read, gives nothing.
+std::optional<double> parseDate(const std::string& text) {
     std::tm parts{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // All six numbers must be there. Reading stops after the whole seconds, so the fraction is
-    // dropped and the zone letter is not looked at.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    // All six numbers must be there; %n then tells where the whole seconds end.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6) {
         return std::nullopt;
     }
+    // A second of 60 is a leap second. Whether the month has the day is checked further down.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    // The fraction is dropped; what follows it is the zone.
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
+    if (!rest.empty() && rest.front() == '.') {
+        const auto end = rest.find_first_not_of("0123456789", 1);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    const auto ahead = parseZone(rest);
+    if (!ahead) return std::nullopt;
     // std::tm counts years from 1900 and months from 0: May 2026 is 126 and 4.
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm() takes the parts as UTC; mktime() would shift them by the machine's time zone.
-    return static_cast<double>(timegm(&parts));
+    // timegm() takes the parts as UTC; mktime() would shift them by the machine's time zone. It
+    // also turns 30 February into a day in March, so a day that comes back changed does not exist.
+    // The seconds are added afterwards, because a leap second may rightly move the day.
+    const std::time_t minuteStart = timegm(&parts);
+    if (parts.tm_mday != day) return std::nullopt;
+    // A zone ahead of UTC reaches the same clock time earlier: 10:20:30+0200 is 08:20:30 in UTC.
+    return static_cast<double>(minuteStart) + second - *ahead;
 }
 
 MovieProbe failed(MovieProbe::Error error, std::string message) {
@@ -88,6 +131,49 @@
     probe.error = error;
     probe.message = std::move(message);
     return probe;
+}
+
+using Items = std::map<std::string, std::string>;
+
+// The date of a movie's or a track's header, as libavformat names it.
+constexpr const char* kCreationTimeKey = "creation_time";
+
+Items itemsOf(const AVDictionary* dictionary) {
+    Items items;
+    const AVDictionaryEntry* entry = nullptr;
+    // Each call continues from the entry before it and gives null after the last. If a key occurs
+    // twice, the later value replaces the earlier.
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        items[entry->key] = entry->value;
+    }
+    return items;
+}
+
+// The first item under one of the keys that is not empty, or an empty string.
+std::string firstItem(const Items& items, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = items.find(key);
+        if (found != items.end() && !found->second.empty()) return found->second;
+    }
+    return {};
+}
+
+// The camera's make or model: under the platform's key or else the short one, and from the track
+// only when the movie has neither.
+std::string cameraItem(const Items& movie, const Items& track, const char* key, const char* shortKey) {
+    const std::string own = firstItem(movie, {key, shortKey});
+    return own.empty() ? firstItem(track, {key, shortKey}) : own;
+}
+
+// The first date that can be read. The movie header's comes first, then the movie's date item, and
+// the track's dates come last.
+std::optional<double> creationTimeOf(const Items& movie, const Items& track) {
+    for (const Items* items : {&movie, &track}) {
+        for (const char* key : {kCreationTimeKey, LivePhotoMovieWriter::kCreationDateKey}) {
+            if (const auto time = parseDate(firstItem(*items, {key}))) return time;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace movie_probe
@@ -175,20 +261,14 @@
                                                       : AudioChannelLayoutTag::none;
     }
 
-    const AVDictionaryEntry* entry = nullptr;
-    // Each call continues from the entry before it and gives null after the last. If a key occurs
-    // twice, the later value replaces the earlier.
-    while ((entry = av_dict_get(format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        probe.metadata[entry->key] = entry->value;
-    }
+    probe.metadata = movie_probe::itemsOf(format->metadata);
+    // The track's items only fill gaps; they stay out of probe.metadata, which holds the movie's.
+    const movie_probe::Items trackItems = movie_probe::itemsOf(video->metadata);
     // Gives an empty string for a missing key, so a missing item and an empty one are treated
     // alike below.
-    const auto item = [&](const char* key) {
-        const auto found = probe.metadata.find(key);
-        return found == probe.metadata.end() ? std::string() : found->second;
-    };
-    probe.make = item(LivePhotoMovieWriter::kMakeKey);
-    probe.model = item(LivePhotoMovieWriter::kModelKey);
+    const auto item = [&](const char* key) { return movie_probe::firstItem(probe.metadata, {key}); };
+    probe.make = movie_probe::cameraItem(probe.metadata, trackItems, LivePhotoMovieWriter::kMakeKey, "make");
+    probe.model = movie_probe::cameraItem(probe.metadata, trackItems, LivePhotoMovieWriter::kModelKey, "model");
     probe.contentIdentifier = item(LivePhotoMovieWriter::kContentIdentifierKey);
     if (const auto still = item(LivePhotoMovieWriter::kStillDisplayTimeKey); !still.empty()) {
         char* end = nullptr;
@@ -197,7 +277,7 @@
         // instead of becoming 0.
         if (end != still.c_str() && std::isfinite(seconds)) probe.stillDisplayTime = seconds;
     }
-    if (const auto created = item("creation_time"); !created.empty()) probe.creationTime = movie_probe::parseUTC(created);
+    probe.creationTime = movie_probe::creationTimeOf(probe.metadata, trackItems);
     return probe;
 }
 
